The tests for choosing the best channel only set utilisations in a result's first load-position list. A result also has a second list, and its maximum counts too. Please cover a choice decided by the second list, so that ignoring it cannot go unnoticed.

`setUtilisation` creates its load position in `FLaststellungList` and has no way to reach the second list of a `TParameterResult`. `GetMaxAuslastung` on a result is declared as the larger of both lists' maxima, so a channel can be over the limit, or be the best one, purely because of the second list. A utilisation set through this helper can never produce that situation.

I give the helper an optional flag that selects the list and defaults to the first one, so existing calls with two arguments keep their meaning. Writing to `FLaststellungList2` directly in a test would repeat the cast to `TLaststellungUS` and the product mode it depends on, and the helper's comment already warns about that dependency. A separate test also seems clearer than another column in a table of utilisations, because each result here needs up to two values.

The values have to make the wrong answer visible. The first result gets 85 and 104, the second 30 and 90, and the third only 80. By the first list alone, the first result would win with 85. With both lists it stands at 104, beyond the limit of 100, and the second result wins with 90 against 80. The same three results therefore show that the second list can exclude a channel and that it can make one the best. If the code dropped the second list, the choice would be `{beyond}` instead of `{best}`.

The third result has an empty second list, so a single filled list still takes part in the comparison. The test clears the results and starts from a channel GUID that none of them has, so the expected GUID can only come from the choice itself. `SelectBestChannel` probably takes its figure from `GetMaxAuslastung` of the result, which matches its declared purpose of finding the best utilisation within 100 %, so I expect no change to the program.

@@ -89,12 +89,13 @@
     return true;
 }
 
-// A North-American load position whose maximum utilisation is aPercent.
-void setUtilisation(TParameterResult& aResult, double aPercent) {
+// A North-American load position whose maximum utilisation is aPercent, in the result's first list or,
+// with aSecondList, in its second.
+void setUtilisation(TParameterResult& aResult, double aPercent, bool aSecondList = false) {
+    TLaststellungList& list = aSecondList ? aResult.LaststellungsList2() : aResult.LaststellungsList();
     // The cast depends on the list creating a TLaststellungUS for pmUSA_metric; another product
     // mode here would need another type.
-    auto* position = static_cast<TLaststellungUS*>(
-        aResult.FLaststellungList->NewLaststellung(pmUSA_metric, bvCEN, false, 100));
+    auto* position = static_cast<TLaststellungUS*>(list.NewLaststellung(pmUSA_metric, bvCEN, false, 100));
     position->FDynamic->FEta = aPercent;
 }
 
@@ -450,6 +451,22 @@
     }
 }
 
+// A result counts with the larger maximum of its two load-position lists. By the first list alone
+// {beyond} would win with 85; its second list takes it over the limit, and {best} leads with 90.
+TEST_F(CalculationRequest, TheBestChannelRespectsBothLoadPositionLists) {
+    results().Clear();
+    position().Channel().FTyp = QStringLiteral("{before}");
+    TParameterResult& beyond = addResult(QStringLiteral("{beyond}"));
+    setUtilisation(beyond, 85);
+    setUtilisation(beyond, 104, true);
+    TParameterResult& best = addResult(QStringLiteral("{best}"));
+    setUtilisation(best, 30);
+    setUtilisation(best, 90, true);
+    setUtilisation(addResult(QStringLiteral("{single}")), 80);
+    FForm->SelectBestChannel();
+    EXPECT_EQ(position().Channel().FTyp, "{best}");
+}
+
 // An empty catalog must end the request before anything visible starts: no thread, no progress
 // window, no overview, and the main window stays enabled.
 TEST_F(CalculationRequest, WithoutCandidatesTheBoxSaysSoAndNothingStarts) {
